The rule that turns an axis position into direction bits is written out twice, once for X and once for Y, and split between two functions. State it once for both axes, so they cannot drift apart. Every PadState word must stay the same.

Today Reading works out xZone and yZone with two AxisZone calls that differ only in the axis, then passes both to DirectionBits. There the same two tests, zone at least 2 and zone equal to 0, appear once per axis, interleaved, each setting its own bit. Anyone changing the thresholds has to change both axes alike. The two parameters also have the same type, so swapping them at the call would compile and turn left into up.

What really differs between the axes is the position, its range and the pair of bits for the low and high ends. I therefore make DirectionBits handle one axis: it takes those values, calls AxisZone with kZonesPerAxis itself, and returns the low bit, the high bit or 0. Reading then combines the masked buttons with one call for X and one for Y. A smaller step would be a helper that only maps a zone to a bit, but Reading would still repeat the AxisZone calls. A table of axes would need member pointers into both JoystickPosition and JoystickCaps, which is too much machinery for two entries.

Returning early for zone 0 is safe, because a zone cannot be both 0 and at least 2. Take a pad with button 1 held, X at xMax and Y in the centre of a normal range. AxisZone puts the maximum in zone 3, so the present lines give kPadRight | 0x1, which is 0x80001. The new lines get kPadRight from the X call and 0 from the Y call, hence the same 0x80001. If X has an empty range, its zone is 0, and kPadLeft is set before and after.

The high test has to stay at 2 and up, since an equality test would lose the maximum. The mask with kPadButtons also stays, because higher buttons would collide with the direction bits. AxisZone keeps its signature, as the tests call it directly. A test should pin each end of both axes to its own bit, and the centre to no bit, so that a swapped pair of arguments shows up.

@@ -26,14 +26,11 @@
     {joy::kCapsHasPov, joy::kReturnPov},
 };
 
-// Zone 0 is the low end, zones 2 and up the high end; 1 is the centre.
-PadState DirectionBits(uint32_t xZone, uint32_t yZone) {
-  PadState bits = 0;
-  if (xZone >= 2) bits |= kPadRight;
-  if (yZone >= 2) bits |= kPadDown;
-  if (xZone == 0) bits |= kPadLeft;
-  if (yZone == 0) bits |= kPadUp;
-  return bits;
+// One axis: zone 0 is the low end, zones 2 and up the high end; 1 is the centre and sets no bit.
+PadState DirectionBits(uint32_t position, uint32_t min, uint32_t max, PadState low, PadState high) {
+  const uint32_t zone = AxisZone(position, min, max, kZonesPerAxis);
+  if (zone == 0) return low;
+  return zone >= 2 ? high : 0;
 }
 
 }  // namespace
@@ -85,10 +82,11 @@
   const Record& record = records_[id];
   JoystickPosition position;
   if (!record.prepared || !api_.GetPosEx(id, record.flags, position)) return 0;
-  const uint32_t xZone = AxisZone(position.x, record.caps.xMin, record.caps.xMax, kZonesPerAxis);
-  const uint32_t yZone = AxisZone(position.y, record.caps.yMin, record.caps.yMax, kZonesPerAxis);
+  const JoystickCaps& caps = record.caps;
   // Buttons past 16 would land on the direction bits.
-  return (position.buttons & kPadButtons) | DirectionBits(xZone, yZone);
+  return (position.buttons & kPadButtons) |
+         DirectionBits(position.x, caps.xMin, caps.xMax, kPadLeft, kPadRight) |
+         DirectionBits(position.y, caps.yMin, caps.yMax, kPadUp, kPadDown);
 }
 
 bool Joysticks::ReadJoystick(uint32_t index, PadState& state) {
